The version test for the chip model cannot tell whether the replies arrive in order. Its version text, together with the two header bytes, fits in the first 16-byte reply, so the other three replies are identical padding, and the text is also the chip's default. Make the test notice a reply out of turn, an ignored version option, a record with the wrong layout, and a failed version query that still advances the reply cycle. The transcript should also show the two injected failures with the status each one returned, not just the right number of entries.

The test claims that version replies cycle through the record, but its input hides most of the cycle. The record is 64 bytes: two header bytes, the version text and NUL padding, sent 16 bytes per query. The text in the test has fourteen characters, so header and text fill the first reply exactly. The second, third and fourth replies are then sixteen NUL bytes each.

The consequence is easy to work out. Suppose a chip sends the third part of the record before the second. The collected bytes are the same as in the correct order, so both std::equal checks pass. A chip that sends the first part and then NULs until it wraps passes as well. The text is also the default of AuxChipOptions::version, so a chip that ignores the option and reports its default cannot be told apart from a correct one.

The comparison itself also trusts the record too much. The three-iterator std::equal takes its length from record alone. An empty record makes the first check pass without comparing anything, and the second then forms record.begin() + 16 past the end. A record longer than the 80 collected bytes would read beyond collected. The length therefore has to be asserted before anything is sliced, and the bytes after the header should be compared with the text padded to 62 bytes. That check is independent of the replies: today the expected value and the replies both depend on versionRecord, so a mistake in the layout could go unnoticed on both sides.

The main remedy is a text long enough to reach the fourth reply. I take one of 49 characters that differs from the default. With the header it occupies 51 bytes, leaving 13 bytes of padding. The second reply is then ".10.7, long enou", the third is "gh for four repl", and the fourth is "ies" followed by 13 NULs. All four parts differ, so swapping any two of them fails the comparison. I could keep the short text and only tighten the comparison, but no comparison can distinguish three identical replies.

I compare reply by reply, with the expected part being the pass number modulo 4. This covers the same 80 bytes as the two present checks, including the wrap on the fifth reply, and a mismatch names the reply that is wrong. A small lambda that cuts out the 16 bytes at a given index is enough, because only this test needs it. Comparing Bytes values also makes a failure print the contents, where std::equal only yields false.

The longer text makes a second property testable. The header promises that a failed transfer has no effect on the chip, yet the injected BusError is only checked through the returned statuses. After five queries the cycle stands at the second part. I read a reply after the successful query before the failure and expect part 1, counting from 0, then let one query fail, and read again after the retry, expecting part 2. A chip that counts the failed query would give part 3. With the old text, parts 1, 2 and 3 were all NULs, so such reads would have proved nothing. Pairing each successful query with one read also keeps the expectation the same whether the model advances on the query or on the read. The reads do not disturb the armed rule, because it counts GetVersion requests and reads are the separate kind VersionRead.

The two extra reads raise the transcript from 15 to 17 entries, so the count and its comment have to follow. A count alone does not show that a failure is recorded as one, since an entry marked Ok would satisfy it. Counting from 0, the failed query is entry 12 and the refused DebugOn is entry 15, and I check that they carry BusError and Nak. The size check becomes an ASSERT_EQ, because those two index accesses depend on it.

These expectations rest on the documented record layout, the documented effect of a failed transfer and the status field of the transcript entry. The model's implementation probably satisfies all of them already, but running the test still has to confirm that, especially the order of the middle replies, which nothing in this test has distinguished so far. Nothing in the model itself needs to change for this.

@@ -106,9 +106,21 @@
 }
 
 TEST(AuxChip, VersionRepliesCycleThroughTheRecordAndInjectedFailuresFireOnce) {
-    AuxChip chip({.version = "ZK6121 V1.00.0"});
+    // Not the default version, and long enough to reach the fourth reply, so that the four parts of
+    // the record all differ and a reply out of turn shows.
+    const std::string text = "Test version 2.10.7, long enough for four replies";
+    AuxChip chip({.version = text});
     const Bytes getVersion = {0x51, 0x03, 0, 0, 0x03, 0x08};
-    const auto record = AuxChip::versionRecord("ZK6121 V1.00.0");
+    const auto record = AuxChip::versionRecord(text);
+    // Two header bytes, then the text, padded with NUL to 64 bytes.
+    ASSERT_EQ(record.size(), 64u);
+    Bytes padded(text.begin(), text.end());
+    padded.resize(62);
+    EXPECT_EQ(Bytes(record.begin() + 2, record.end()), padded);
+    // The 16 bytes that make up one reply, with index counted from 0.
+    const auto replyAt = [](const Bytes& bytes, int index) {
+        return Bytes(bytes.begin() + index * 16, bytes.begin() + (index + 1) * 16);
+    };
     Bytes collected;
     // Five 16-byte replies collect 80 bytes. The fifth reply matching the record's start shows the
     // replies wrap around to the beginning of the record.
@@ -118,21 +130,32 @@
         ASSERT_EQ(chip.read(reply), I2CStatus::Ok);
         collected.insert(collected.end(), reply.begin(), reply.end());
     }
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), collected.begin()));
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 16, collected.begin() + 64));
+    for (int pass = 0; pass < 5; ++pass) {
+        EXPECT_EQ(replyAt(collected, pass), replyAt(record, pass % 4)) << "reply " << pass;
+    }
 
     // Counted from arming, the second GetVersion fails, once, and the third succeeds again.
     chip.failAt(AuxPacketKind::GetVersion, 2, I2CStatus::BusError);
+    Bytes reply(16);
     EXPECT_EQ(chip.write(getVersion), I2CStatus::Ok);
+    EXPECT_EQ(chip.read(reply), I2CStatus::Ok);
+    EXPECT_EQ(reply, replyAt(record, 1));
     EXPECT_EQ(chip.write(getVersion), I2CStatus::BusError);
+    // The failed query has no effect on the chip, so the cycle goes on with the very next part.
     EXPECT_EQ(chip.write(getVersion), I2CStatus::Ok);
+    EXPECT_EQ(chip.read(reply), I2CStatus::Ok);
+    EXPECT_EQ(reply, replyAt(record, 2));
     // The next transfer of any kind NAKs, once only.
     chip.failAtTransfer(1);
     EXPECT_EQ(chip.write(kDebugOn), I2CStatus::Nak);
     EXPECT_EQ(chip.write(kDebugOn), I2CStatus::Ok);
-    // Five writes and five reads, three more GetVersion writes and two DebugOn writes make 15, so
-    // the failed transfers are in the transcript too.
-    EXPECT_EQ(chip.transcript().size(), 15u);
+    // Five writes and five reads, three more GetVersion writes with two reads, and two DebugOn
+    // writes make 17, so the failed transfers are in the transcript too, with the status they
+    // returned.
+    const auto transcript = chip.transcript();
+    ASSERT_EQ(transcript.size(), 17u);
+    EXPECT_EQ(transcript[12].status, I2CStatus::BusError);
+    EXPECT_EQ(transcript[15].status, I2CStatus::Nak);
 }
 
 }  // namespace
